The triangle settings are read strictly by line position. If someone edits the settings file by hand and drops a line or swaps two, ReadTriangleSettings cuts the wrong number of characters from the lines that moved, and their settings quietly go back to defaults, although each line still names its setting. A line that begins with one of the four triangle keys should set that setting wherever it stands in the file. A line with an unfamiliar key should still count by its position, an empty line should still end the reading, and the saved lines should stay as they are.

ReadTriangleSettings passes the key lengths 4, 6, 5 and 9 to ReadKeyedValues, which gives line i the place `i % keyLengths.size()` and cuts off that many characters without looking at them. This works for the lines TriangleSettingsLines writes, because they always come in that order. It fails once a line is missing or out of place, because the wrong length is then cut from the line and the rest goes to the wrong setting. ValidFlag and ValidRounding normally reject that text, so the user sees defaults and gets no hint why.

Take the lines `DMS=-1`, `Text=0` and `Rounding=7`, where the Shape line has been deleted. Today `Text=0` is read at place 1 with six characters cut, which leaves an empty value, so shape takes its default. `Rounding=7` is read at place 2 with five characters cut, which leaves `ing=7`, so text falls back to on. Place 3 is never read, and rounding becomes 4. Only dms comes out as the file says. With lookup by key, dms is on, shape is on by default because nothing names it, text is off and rounding is 7.

The obvious place for the change would be ReadKeyedValues, but it is the wrong one. It receives only lengths, so it has no keys to compare, and its contract says the key is not compared. An existing test reads `XYZ=-1` through it and expects `-1`. I therefore leave its results alone and give the triangle settings their own reading function. The two share one small helper, ValueAfterKey, so a line that holds nothing but its key gives an empty value in both.

The keys themselves need a single home. At present their lengths stand as bare numbers in the reader and their text stands in the writer, tied together only by a comment. I put the four keys in one array, kTriangleKeys, in the order they are written, with an enum naming the places. The reader matches against that array and takes the lengths from it, and the writer builds its lines from it. The text written stays the same: `DMS=`, `Shape=`, `Text=` and `Rounding=`, in that order, each followed by its value.

For a line that begins with none of the keys I keep the positional rule. Refusing such a line would change what a file with a foreign key gives today: `XYZ=-1` as the first line turns dms on, and it still does. The match is exact and case sensitive, so `dms=-1` also counts by position. No key is a prefix of another, so at most one can match a line.

The other reading rules carry over: an empty line stops the reading, and a later value for a setting replaces an earlier one. One consequence is that a repeated key now takes effect. With `DMS=-1` followed by `DMS=0`, dms ends up off, whereas today the second line is read as an empty Shape value and dms stays on. Another is that an unfamiliar line can still overwrite the setting whose place it occupies, even if a named line has set it before. That is the positional rule as it already works, and I prefer it to a precedence scheme that would be harder to explain.

Both triangle windows load through ReadTriangleSettings, so they gain this without any change of their own. The bolt circle window has its own settings reader, which this does not touch. A file whose lines stand in the written order gives the same settings as before, since the key found and the position then agree on every line.

Tests should pin down the missing-line example above, the four lines in reverse order, a repeated key where the last one wins, and a misplaced line after an empty line, which must be ignored. A first line of `XYZ=-1` should still turn dms on. Passing the output of TriangleSettingsLines back through ReadTriangleSettings should return equal settings.

@@ -1,11 +1,15 @@
 /*
  * Keeps a settings file's path and reads or rewrites it whole through ReadTextFile and
- * WriteTextFile, finding values by line position, not by key. LoadWithDefaults reads once without
- * the file's lock, then again under it before it writes defaults. ReadTriangleSettings and
- * TriangleSettingsLines are two halves of one layout, and each value read is checked and given its
- * default when not valid.
+ * WriteTextFile. ReadKeyedValues finds values by line position, not by key; ReadTriangleSettings
+ * finds them by key, and by position for a line that begins with none of its keys.
+ * LoadWithDefaults reads once without the file's lock, then again under it before it writes
+ * defaults. ReadTriangleSettings and TriangleSettingsLines are two halves of one layout, whose keys
+ * are kTriangleKeys, and each value read is checked and given its default when not valid.
  */
 #include "settings_file.h"
+
+#include <array>
+#include <string_view>
 
 #include "file_lock.h"
 
@@ -37,6 +41,35 @@
 
 FileError SettingsFile::Save(const std::vector<std::string>& lines) const { return WriteTextFile(path_, lines); }
 
+namespace {
+
+// The lines of the triangle settings, in the order they are written, and the key of each.
+enum TriangleLine : size_t { kDmsLine, kShapeLine, kTextLine, kRoundingLine };
+constexpr std::array<std::string_view, 4> kTriangleKeys = {"DMS=", "Shape=", "Text=", "Rounding="};
+
+// A line of the key alone, such as "DMS=", gives an empty value.
+std::string ValueAfterKey(const std::string& line, size_t keyLength) {
+  return line.size() > keyLength ? line.substr(keyLength) : std::string{};
+}
+
+// The value of each triangle line. A line that begins with one of the keys counts for that key
+// wherever it stands, any other line for its position. An empty line stops the reading, and a
+// later value overwrites an earlier one.
+std::vector<std::string> ReadTriangleValues(const std::vector<std::string>& lines) {
+  std::vector<std::string> values(kTriangleKeys.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty()) break;
+    size_t n = i % kTriangleKeys.size();
+    for (size_t k = 0; k < kTriangleKeys.size(); ++k)
+      if (line.starts_with(kTriangleKeys[k])) n = k;
+    values[n] = ValueAfterKey(line, kTriangleKeys[n].size());
+  }
+  return values;
+}
+
+}  // namespace
+
 std::vector<std::string> ReadKeyedValues(const std::vector<std::string>& lines, const std::vector<size_t>& keyLengths) {
   std::vector<std::string> values(keyLengths.size());
   if (keyLengths.empty()) return values;
@@ -44,8 +77,7 @@
     const std::string& line = lines[i];
     if (line.empty()) break;
     const size_t n = i % keyLengths.size();
-    // A line of the key alone, such as "DMS=", gives an empty value.
-    values[n] = line.size() > keyLengths[n] ? line.substr(keyLengths[n]) : std::string{};
+    values[n] = ValueAfterKey(line, keyLengths[n]);
   }
   return values;
 }
@@ -61,20 +93,20 @@
 }
 
 TriangleSettings ReadTriangleSettings(const std::vector<std::string>& lines) {
-  // The lengths of "DMS=", "Shape=", "Text=" and "Rounding=", the keys TriangleSettingsLines
-  // writes.
-  const auto values = ReadKeyedValues(lines, {4, 6, 5, 9});
+  const auto values = ReadTriangleValues(lines);
   TriangleSettings s;
-  s.dms = ValidFlag(values[0], "0") == "-1";
-  s.shape = ValidFlag(values[1], "-1") == "-1";
-  s.text = ValidFlag(values[2], "-1") == "-1";
-  s.rounding = ValidRounding(values[3]);
+  s.dms = ValidFlag(values[kDmsLine], "0") == "-1";
+  s.shape = ValidFlag(values[kShapeLine], "-1") == "-1";
+  s.text = ValidFlag(values[kTextLine], "-1") == "-1";
+  s.rounding = ValidRounding(values[kRoundingLine]);
   return s;
 }
 
 std::vector<std::string> TriangleSettingsLines(const TriangleSettings& s) {
   auto flag = [](bool on) { return std::string(on ? "-1" : "0"); };
-  return {"DMS=" + flag(s.dms), "Shape=" + flag(s.shape), "Text=" + flag(s.text), "Rounding=" + s.rounding};
+  auto line = [](TriangleLine n, const std::string& value) { return std::string(kTriangleKeys[n]) + value; };
+  return {line(kDmsLine, flag(s.dms)), line(kShapeLine, flag(s.shape)), line(kTextLine, flag(s.text)),
+          line(kRoundingLine, s.rounding)};
 }
 
 }  // namespace corvalen
